A probe's run is sized from the scrape's time-out as if measuring began at once, but making the measurer can take seconds, so a run can outlast its scrape and lose its figures. Time spent getting ready should count against the time-out: the run should shrink to what remains, or fail with a reason when nearly nothing remains. The probe duration should include that preparation, also when no run is made. The page should also say how the run was sized, since figures from a short run and a long one look alike today.

ProbeRun works out `budget` as the scrape's time-out less `kMarginSeconds`, which is 1, with a floor of 0.5. Only after that does it take the throughput turn and call `maker`, and it then hands the same `budget` to Measured. Both the size of the run and the RunWatchdog deadline start from that figure, while the clock in Measured starts only at its own `began`. Whatever the maker spends is therefore counted nowhere.

That matters because the maker is not necessarily cheap. The client makes the measuring objects and loads the component to do so, so a first probe, or one on a busy machine, can probably wait noticeably. The one-second margin absorbs a small delay, but it is meant for the cancel and for the answer's way back. Once the delay exceeds it, the scraper has given up before the page exists, and a good measurement is thrown away.

Take a download with a time-out of 10 s and a maker that needs 2.04 s. Today `budget` is 9, one start-up second comes off, and Transfer is asked for 8 s. The run ends about 11 s after the probe began, which is past the time-out, and the watchdog does not help because its 9 s also begin after the maker returns. Counting the preparation leaves a limit of 7 s and a transfer of 6 s, so the run ends at about 9 s and the margin is intact.

The obvious approach is to subtract the exact elapsed time, but that has an unpleasant effect on routes. With a time-out of 3 s the budget is 2, and the rounds are (2 - 1) / 0.1, which is 10. If a maker takes only a few microseconds, the quotient falls just below 10 and the cast to int gives 9. Probes with an instant maker would lose a round for nothing, and transfer durations would become untidy fractions that differ from scrape to scrape.

So I count preparation in whole steps of 0.1 s, rounded down. A maker that returns within the first step leaves the sizes exactly as they are now: 10 rounds for that route and 8 s for a download at 10 s. A maker that takes a little over half a second takes five steps off, which gives the same route a limit of 1.5 s and 5 rounds. At most about a tenth of a second goes uncounted, and the margin can carry that, so its comment should say so.

Another way would be to move the deadline into the watchdog alone and leave the sizes as they are. That would end the run on time, but by cancelling it, and a cancelled transfer is probably worth less than a shorter one that finishes. The size and the deadline have to come from the same remaining time, so I compute the limit once, after the maker returns, and use it for both.

The maker can also use up nearly everything. When less than one step remains, starting a run only to cancel it straight away puts load on the network for no figure. In that case I drop the measurer and answer with a failure that names preparation as the cause. This goes through the existing branch for a null measurer, so the page has the same form as for the other probes that cannot run.

That branch reports a duration of 0 today, even when the maker worked for seconds and then failed. Passing the counted preparation instead makes the figure useful and still gives exactly 0 when a probe is refused immediately because another throughput run holds the turn. When a run is made, the probe's duration should be measured from arrival. `run.seconds` should keep covering only the run, since it belongs to the LastRun that AddKindMetrics receives, and mixing preparation into it would blur the two.

The other gap is on the page. The size of a run depends on the time-out, and will now also depend on preparation, but Page writes only success and duration before the kind's own families. A throughput figure from a 1 s transfer deserves less trust than one from 10 s, and the reader cannot tell them apart. I want `telvario_probe_run_limit_seconds` on each page that follows a run, with `telvario_probe_rounds` for a route and `telvario_probe_transfer_seconds` for the rest.

To print those values, sizing has to be separate from measuring. Measure currently computes the rounds or the duration in passing and forgets them. A small RunSize, filled by one function, lets Measure and Page use the same numbers, so the page cannot disagree with what was asked. The limit also explains a case the clamps allow: with a time-out of 1.5 s the limit is 0.5 s while the shortest transfer is 1 s, and the page then shows why that run was probably cut off.

Tests should use a fake maker and a fake measurer that records its arguments. An instant maker should still see 8 s for a download at 10 s and 10 rounds for a route at 3 s. A maker that sleeps a little over half a second should see smaller sizes, a probe duration that includes the sleep, and matching values on the page. With a time-out of 1 s the budget is 0.5, so a maker that sleeps longer than that should give a failed probe without any call to Route or Transfer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "metrics_text.h"
 #include "run_metrics.h"
@@ -14,43 +15,78 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Kept back from the scrape's time-out for the cancel to take and the answer to reach it.
+// Kept back from the scrape's time-out for the cancel to take, the answer to reach it, and the
+// part of a step that the count of the preparation leaves out.
 constexpr double kMarginSeconds = 1;
 // A route's round is an echo request to every hop at once, this far apart (the component's
 // default), and its last answers are waited for this long.
 constexpr double kRoundSeconds = 0.1;
 constexpr double kRouteAnswerSeconds = 1;
 constexpr int kMostRounds = 20;
+// The time it takes to get a measurer counts in whole steps of this, so that one made at once
+// leaves a run the size its time-out gives.
+constexpr double kPreparationStep = 0.1;
 // A transfer's connections take about this long to open before its time counts; a
 // responsiveness run times the idle latency first, for about as long again.
 constexpr double kStartupSeconds = 1;
 constexpr double kShortestTransfer = 1;
 constexpr double kLongestTransfer = 10;
 
-MeasuredRun Measure(RunMeasurer& measurer, const ProbeRequest& request, double budget) {
-  if (request.module == "route") {
-    const int rounds = static_cast<int>(
-        std::clamp((budget - kRouteAnswerSeconds) / kRoundSeconds, 1.0, double{kMostRounds}));
-    return measurer.Route(request.target, request.family, rounds);
-  }
-  const double startups = request.module == "responsiveness" ? 2 : 1;
-  const double duration =
-      std::clamp(budget - startups * kStartupSeconds, kShortestTransfer, kLongestTransfer);
-  return measurer.Transfer(request.module, request.target, duration);
+double SecondsSince(Clock::time_point then) {
+  return std::chrono::duration<double>(Clock::now() - then).count();
 }
 
-std::string Page(const LastRun& run) {
+// What a run is asked for, by the time it has.
+struct RunSize {
+  double limit = 0;     // seconds until it is cancelled
+  int rounds = 0;       // a route's
+  double duration = 0;  // the other modules', in seconds
+};
+
+RunSize SizeFor(const std::string& module, double limit) {
+  RunSize size;
+  size.limit = limit;
+  if (module == "route") {
+    size.rounds = static_cast<int>(
+        std::clamp((limit - kRouteAnswerSeconds) / kRoundSeconds, 1.0, double{kMostRounds}));
+    return size;
+  }
+  const double startups = module == "responsiveness" ? 2 : 1;
+  size.duration =
+      std::clamp(limit - startups * kStartupSeconds, kShortestTransfer, kLongestTransfer);
+  return size;
+}
+
+MeasuredRun Measure(RunMeasurer& measurer, const ProbeRequest& request, const RunSize& size) {
+  if (request.module == "route") {
+    return measurer.Route(request.target, request.family, size.rounds);
+  }
+  return measurer.Transfer(request.module, request.target, size.duration);
+}
+
+// `seconds`: the whole probe's, the preparation with the run.
+std::string Page(const LastRun& run, const RunSize& size, double seconds) {
   MetricsText out;
   out.Family("telvario_probe_success", "gauge", "1 when the probe gave figures.");
   out.Sample("telvario_probe_success", "", run.measured.Succeeded() ? 1 : 0);
   out.Family("telvario_probe_duration_seconds", "gauge", "Time the probe took.");
-  out.Sample("telvario_probe_duration_seconds", "", run.seconds);
+  out.Sample("telvario_probe_duration_seconds", "", seconds);
+  out.Family("telvario_probe_run_limit_seconds", "gauge", "Time the run had before its cancel.");
+  out.Sample("telvario_probe_run_limit_seconds", "", size.limit);
+  if (run.kind == "route") {
+    out.Family("telvario_probe_rounds", "gauge", "Rounds of echo requests asked for.");
+    out.Sample("telvario_probe_rounds", "", size.rounds);
+  } else {
+    out.Family("telvario_probe_transfer_seconds", "gauge", "Length of the transfer asked for.");
+    out.Sample("telvario_probe_transfer_seconds", "", size.duration);
+  }
   AddKindMetrics(out, {run}, run.kind);
   return out.Text();
 }
 
-ProbeResult Measured(const ProbeRequest& request, RunMeasurer& measurer, double budget,
-                     const std::atomic<bool>& stopping) {
+ProbeResult Measured(const ProbeRequest& request, RunMeasurer& measurer, double limit,
+                     Clock::time_point arrived, const std::atomic<bool>& stopping) {
+  const RunSize size = SizeFor(request.module, limit);
   const auto began = Clock::now();
   LastRun run{
       request.module,
@@ -59,18 +95,18 @@
       0,
       {}};
   {
-    const RunWatchdog watchdog(measurer, budget, stopping);
-    run.measured = Measure(measurer, request, budget);
+    const RunWatchdog watchdog(measurer, size.limit, stopping);
+    run.measured = Measure(measurer, request, size);
   }
-  run.seconds = std::chrono::duration<double>(Clock::now() - began).count();
+  run.seconds = SecondsSince(began);
   ProbeResult result;
   result.success = run.measured.Succeeded();
   result.failure = run.measured.failure;
-  result.seconds = run.seconds;
+  result.seconds = SecondsSince(arrived);
   std::string why = result.failure;
   std::replace_if(
       why.begin(), why.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-  result.page = (result.success ? "" : "# " + why + "\n") + Page(run);
+  result.page = (result.success ? "" : "# " + why + "\n") + Page(run, size, result.seconds);
   return result;
 }
 
@@ -78,6 +114,7 @@
 
 ProbeResult ProbeRun(const ProbeRequest& request, const MeasurerMaker& maker,
                      std::mutex& throughputTurn, const std::atomic<bool>& stopping) {
+  const auto arrived = Clock::now();
   const double budget = std::max(request.timeoutSeconds - kMarginSeconds, 0.5);
   std::unique_lock<std::mutex> turn(throughputTurn, std::defer_lock);
   std::string failure;
@@ -90,13 +127,20 @@
     measurer = maker ? maker(&failure) : nullptr;
     if (measurer == nullptr && failure.empty()) failure = "this exporter measures no runs";
   }
+  const double prepared = std::floor(SecondsSince(arrived) / kPreparationStep) * kPreparationStep;
+  const double limit = budget - prepared;
+  if (measurer != nullptr && limit < kPreparationStep) {
+    measurer.reset();
+    failure = "getting ready to measure took the time the scrape allows";
+  }
   if (measurer == nullptr) {
     ProbeResult result;
     result.failure = failure;
-    result.page = FailedProbePage(failure, 0);
+    result.seconds = prepared;
+    result.page = FailedProbePage(failure, prepared);
     return result;
   }
-  return Measured(request, *measurer, budget, stopping);
+  return Measured(request, *measurer, limit, arrived, stopping);
 }
 
 }  // namespace telvario::exporter
